The CSV reader accepts records ending in CR, LF or CRLF, but a large file whose records end in a bare CR is never divided among the worker threads, so one thread scans it all. Such files should be split for parallel scanning too, with the same records found.

In find_csv_records the chunk starts come from a memchr for '\n' at each cut. In a body whose records end in bare CR there is no line feed, so memchr returns nullptr, the loop breaks at the first cut, and starts holds only begin. The whole body then becomes one chunk, however large it is. A CR body with a single late line feed fares little better: every cut before that line feed finds the same position. No record is lost, but the parallel scan is wasted on a terminator that the reader's documented format accepts.

I want each start to lie just after the first terminator of any kind. A second memchr for '\r' beside the present one is the obvious alternative, but in a CR-only body the search for '\n' would run to the end of the buffer at every cut. block_masks already marks CR and LF together in its end mask, so a small helper can walk 64 bytes at a time and stop at the first of either. It returns end when there is no terminator, so the existing s >= end check covers that case and the nullptr test is no longer needed. <cstring> is included for memchr, so it goes as well.

CRLF needs care. A start placed between the CR and its LF would differ from where the previous chunk stops, because that chunk takes the pair as one terminator, and the mismatch would force a second, sequential scan. The helper therefore steps over an LF that directly follows the CR. A bare CR inside a quoted field can now produce a wrong guess, just as a quoted line feed already can. The chaining loop corrects it by scanning again from the predecessor's real stop, and its comment should say terminator instead of line feed.

Take the 16-byte body "1,2\r3,4\r5,6\r7,8\r" with begin 0 and nchunks 4, so the cuts are 4, 8 and 12. At present the first cut finds no line feed and starts stays {0}. With the helper, cut 4 gives 8, cut 8 gives 12, and cut 12 gives 16, which is end, so starts is {0, 8, 12} before end is appended. For "1,2\r\n3,4\r\n" a cut at 3 gives 5 both now and afterwards. A test should pin down that a CR-only body with a small min_chunk yields more than one segment, and that Chunked and RecordByRecord agree for CR, CRLF and quoted CR at varied chunk sizes.

@@ -3,7 +3,6 @@
 #include "quor/ingest/internal/csv_scan.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <oneapi/tbb/parallel_for.h>
 
@@ -217,6 +216,21 @@
   fn(buf, begin, stop_at, end, nfields, out);
 }
 
+// The position after the first CR, LF or CRLF at or after `pos`, whether or
+// not it lies inside quotes; `end` when there is none.
+size_t after_terminator(const char* buf, size_t pos, size_t end) {
+  while (pos < end) {
+    const size_t len = std::min<size_t>(64, end - pos);
+    const BlockMasks m = block_masks(buf + pos, len);
+    if (m.end != 0) {
+      const size_t t = pos + static_cast<size_t>(__builtin_ctzll(m.end));
+      return t + 1 + (buf[t] == '\r' && t + 1 < end && buf[t + 1] == '\n' ? 1 : 0);
+    }
+    pos += len;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool find_csv_records(const char* buf, size_t begin, size_t end, size_t nfields, size_t min_chunk,
@@ -232,14 +246,12 @@
     segments.push_back(std::move(out.seg));
     return true;
   }
-  // Chunk starts: just after the first line feed at or after each cut.
+  // Chunk starts: just after the first CR, LF or CRLF at or after each cut.
   std::vector<size_t> starts{begin};
   for (size_t k = 1; k < nchunks; ++k) {
     size_t cut = begin + len / nchunks * k;
     if (cut < starts.back()) continue;
-    const void* nl = std::memchr(buf + cut, '\n', end - cut);
-    if (nl == nullptr) break;
-    size_t s = static_cast<size_t>(static_cast<const char*>(nl) - buf) + 1;
+    size_t s = after_terminator(buf, cut, end);
     if (s >= end) break;
     if (s > starts.back()) starts.push_back(s);
   }
@@ -254,7 +266,7 @@
     });
   });
   // Chain the chunks: a chunk whose guessed start was not a record start
-  // (its line feed lay inside a quoted field) is parsed again from where its
+  // (its terminator lay inside a quoted field) is parsed again from where its
   // predecessor really stopped.
   size_t pos = begin;
   for (size_t i = 0; i < n; ++i) {
